Some log messages never reach the host, or reach it damaged. When memory runs short, a message with a longer format text is silently dropped, which is exactly when the host needs it. In a composed line, a message that the C library cannot format leaves undefined text, and a failure in the time-and-level prefix blanks the whole line. A line cut to fit its buffer can also end in half a UTF-8 character. We want such messages delivered, with the unexpanded format text shown when formatting fails, and cut lines ending on a whole character.

The path from a log call to a sink has two stages where a message can suffer. `Logger::logNoSource` copies the format text and hands the copy to the callback, and `composeLogLine` turns a format and its arguments into a finished line. Both stages treat failure as a reason to give up on the message or ignore the failure altogether, so I want to go through them together.

In `logNoSource` the copy is a `std::string`. A format longer than the string's internal storage needs a heap allocation, and if that throws, the `catch (...)` block swallows the exception and the callback is never called. The comment there says so plainly: a message that cannot be copied is dropped. That is an unfortunate policy, because a library that has just failed an allocation is likely to report precisely that, and the report needs another allocation to get out.

The copy itself has a purpose that I keep: the callback gets a format text of its own, valid until it returns. What it does not need is the heap in the ordinary case. Format texts are mostly short literals, so a fixed array on the stack covers them. I choose 256 bytes including the terminator, which is generous for a one-line message and still small for a thread stack, even if a callback logs again from inside.

A longer format still goes to the heap, but through `new (std::nothrow)`, so failure is a null pointer rather than an exception. In that case I pass the caller's own text. It is valid for the whole call, because the caller is waiting for `logNoSource` to return. The only thing lost is isolation from somebody overwriting that buffer meanwhile, which is a far smaller harm than losing the message. Cutting the format to the inline size would be worse, since the cut could fall inside a conversion such as `%llu`.

Take a 40-character format while the heap is exhausted. Under the present lines the `std::string` constructor probably has to allocate, since common implementations keep only a couple of dozen characters inline; it throws `std::bad_alloc`, and the host sees nothing. Under the new lines the text takes 41 bytes with its terminator, fits the 256-byte array, and the callback runs without touching the heap. A 300-character format takes 301 bytes, the nothrow allocation returns null, and the callback receives the original pointer.

The `try` block has to stay, because a host callback may be C++ code that throws, and today such an exception stops here. Its meaning narrows, though: with a copy that cannot throw, only the callback is left inside it. The comment must change accordingly, otherwise it would describe a drop that no longer happens. A null format still counts as an empty string, now handled in the copy itself.

In `composeLogLine` the result of `std::vsnprintf` is ignored. A negative result means that the message could not be formatted, for instance when a `%ls` argument holds a character that the current locale cannot encode, or when the expanded text would be longer than an `int` can count. The C standard does not promise useful buffer contents after that, so the reader gets the prefix followed by whatever the library happened to leave, with no hint of which message it was.

The best remaining information is the format text, so I write it unexpanded. A line reading `layer %ls failed` still tells a maintainer which message was meant. I do not try to format again, because the argument list is indeterminate once `std::vsnprintf` has consumed it. The fallback copies with the same bound as the normal route, at most `size - 1` bytes and a terminator, and it reports the full length so that the later cut check treats both routes alike.

The prefix has its own failure branch: when `std::snprintf` returns a negative number, the function writes an empty string and returns, which throws away a message that was perfectly fine. This is very unlikely, but the remedy is simpler than the present branch. I treat a failed prefix as having length 0 and let the message start at the beginning of the buffer. The message writer always terminates what it writes, so explicitly clearing the first byte becomes unnecessary.

The last damage is the cut. `std::vsnprintf` counts bytes, so a message that is too long may stop inside a multi-byte character. Take a time stamp of 1500000 and level 2: the prefix is `     1.5ms [WARNING] `, 21 characters. With a 33-byte buffer there is room for 11 message bytes, while `tensor café` needs 12 in UTF-8. The present lines keep the first byte of the last character, 0xC3, at the end of the line. The new lines drop that byte, and the line ends in `tensor caf`.

To find such a remnant I step back over at most three continuation bytes, look at the byte before them, and compare the length it announces with the number of bytes present. Only an incomplete character is removed; a complete one that ends exactly at the limit stays. This runs only when the text was actually cut, so a message that fits is never altered. It also sees only the message part of the buffer, so the prefix cannot be shortened. With room for nothing but the terminator there is no byte to inspect, and the function returns at once.

Text in another encoding deserves a thought. A cut Latin-1 message may end in a byte that looks like the start of a UTF-8 character, and that byte would go too. Losing one more byte of a text that is already cut seems acceptable to me. ASCII messages keep exactly the same cut as before, which matters because the environment log file in `log/env_logging.cpp` composes its lines through this same function and benefits without any change there.

I considered marking cut lines with an ellipsis or enlarging the buffers instead, but `log/logger.h` describes the result as cut to `size - 1` characters, and hosts or tests may count on an ASCII line filling the buffer. Keeping every signature and the successful output as they are makes this purely an improvement of the failure cases. The UTF-8 and fallback helpers stay local, because no other part of the program needs to call them.

Tests should pin down each case separately. One makes allocation fail and checks that the callback still receives both a short format and one longer than 255 characters. Others use `formatLogLine` with a non-zero time stamp: the 33-byte `tensor café` example, the same message in a 34-byte buffer where it fits whole, three- and four-byte characters cut at each position, and an ASCII message that still fills the buffer. A `%ls` argument that the "C" locale cannot encode should yield the prefix and the unexpanded format, though whether the conversion fails depends on the platform's C library, so that test should check this first.

@@ -1,9 +1,11 @@
 #include "log/logger.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
-#include <string>
 
 #include "log/env_logging.h"
 
@@ -35,6 +37,38 @@
 // by another unit's static initialiser, before this unit's initialisers ran, finds it built too.
 [[maybe_unused]] const bool registryBuiltAtLoad = (loggerRegistry(), true);
 
+// The longest format text, terminator included, that is copied without the heap.
+constexpr std::size_t kInlineFormatSize = 256;
+
+// The callback's own copy of a format text, valid as long as this object lives. Making it never
+// fails, so a message about exhausted memory is not lost for want of memory: a text of usual
+// length is kept in the object itself, a longer one on the heap, and when the heap has no room
+// the caller's text is used as it is (it outlives the call that logs it). A NULL format counts
+// as "".
+class FormatCopy {
+ public:
+  explicit FormatCopy(const char* format) noexcept : text_(format != nullptr ? format : "") {
+    const std::size_t size = std::strlen(text_) + 1;
+    char* target = inline_;
+    if (size > sizeof inline_) {
+      heap_.reset(new (std::nothrow) char[size]);
+      target = heap_.get();
+    }
+    if (target == nullptr) return;  // no room for a copy: text_ stays the caller's text
+    std::memcpy(target, text_, size);
+    text_ = target;
+  }
+  FormatCopy(const FormatCopy&) = delete;
+  FormatCopy& operator=(const FormatCopy&) = delete;
+
+  const char* text() const noexcept { return text_; }
+
+ private:
+  const char* text_;
+  std::unique_ptr<char[]> heap_;
+  char inline_[kInlineFormatSize];
+};
+
 bool validLevel(std::int32_t level) {
   return level >= 1 && level <= 5;
 }
@@ -87,12 +121,12 @@
 
 void Logger::logNoSource(std::int32_t level, const char* format, va_list args) {
   if (callback == nullptr) return;
+  // The callback gets its own copy of the format, valid until it returns.
+  const FormatCopy formatCopy(format);
   try {
-    // The callback gets its own copy of the format, valid until it returns.
-    const std::string formatCopy(format != nullptr ? format : "");
-    callback(formatCopy.c_str(), static_cast<VylLog_Level_t>(level), elapsedNs(startTime), args);
+    callback(formatCopy.text(), static_cast<VylLog_Level_t>(level), elapsedNs(startTime), args);
   } catch (...) {
-    // A message that cannot be copied is dropped; logging never throws at its caller.
+    // An exception of the callback ends here; logging never throws at its caller.
   }
 }
 
@@ -156,19 +190,69 @@
   }
 }
 
+namespace {
+
+// The number of bytes of the UTF-8 character that starts with `lead`; 1 for every byte that does
+// not start a longer character.
+std::uint32_t utf8CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool isUtf8Continuation(unsigned char byte) {
+  return (byte & 0xC0u) == 0x80u;
+}
+
+// Removes an incomplete UTF-8 character from the end of a text of `length` bytes that was cut
+// there. A complete last character stays.
+void trimPartialCharacter(char* text, std::uint32_t length) {
+  // The continuation bytes at the end; no character has more than three.
+  std::uint32_t following = 0;
+  while (following < 3 && following < length &&
+         isUtf8Continuation(static_cast<unsigned char>(text[length - 1 - following]))) {
+    ++following;
+  }
+  if (following == length) return;  // no byte before them that could start a character
+  const std::uint32_t lead = length - 1 - following;
+  if (following + 1 < utf8CharacterLength(static_cast<unsigned char>(text[lead]))) {
+    text[lead] = '\0';
+  }
+}
+
+// Writes the format text itself, its conversions not expanded, cut to size - 1 bytes and
+// terminated. Returns the length of the whole text, cut or not.
+std::size_t writeUnexpanded(char* buffer, std::uint32_t size, const char* format) {
+  const std::size_t length = std::strlen(format);
+  const std::size_t kept = length < size ? length : size - 1;
+  std::memcpy(buffer, format, kept);
+  buffer[kept] = '\0';
+  return length;
+}
+
+// Writes the message into buffer (size at least 1), terminated. A message that cannot be formatted
+// (a wide character the locale cannot encode, say) is replaced by its format text, so the line
+// still tells which message it was. One that does not fit ends with a whole character.
+void writeMessage(char* buffer, std::uint32_t size, const char* format, va_list args) {
+  const int written = std::vsnprintf(buffer, size, format, args);
+  const std::size_t length = written < 0 ? writeUnexpanded(buffer, size, format)
+                                         : static_cast<std::size_t>(written);
+  if (length >= size) trimPartialCharacter(buffer, size - 1);
+}
+
+}  // namespace
+
 void composeLogLine(char* buffer, std::uint32_t size, const char* format, std::int32_t level,
                     std::uint64_t timestamp, va_list args) {
   if (buffer == nullptr || size == 0) return;
   const double milliseconds = static_cast<double>(timestamp) / 1000000.0;
   const int written =
       std::snprintf(buffer, size, "%8.1fms [%-7s] ", milliseconds, logLevelTag(level));
-  if (written < 0) {
-    buffer[0] = '\0';
-    return;
-  }
-  const auto prefixLength = static_cast<std::uint32_t>(written);
+  // A prefix that cannot be formatted is left out; the message then starts the line.
+  const std::uint32_t prefixLength = written < 0 ? 0u : static_cast<std::uint32_t>(written);
   if (prefixLength >= size) return;  // the prefix alone filled the buffer (cut and terminated)
-  std::vsnprintf(buffer + prefixLength, size - prefixLength, format != nullptr ? format : "", args);
+  writeMessage(buffer + prefixLength, size - prefixLength, format != nullptr ? format : "", args);
 }
 
 void formatLogLine(char* buffer, std::uint32_t size, const char* format, std::int32_t level,
